Gui::matrix accepts any transform, but a rotated or skewed one breaks the GUI pass. Each command's rectangle comes from two opposite corners, so a square turned by 45 degrees is recorded with practically no width, and a button there cannot be pressed.

Under such a matrix, a command's rectangle should enclose the whole transformed shape. A button should respond only to touches inside the shape itself, so that neighbouring rotated buttons do not take each other's touches. Results for matrices that only move, scale or mirror must stay exactly as they are.

The cause sits in to_screen. It multiplies the top-left corner and the bottom-right corner by matrix and hands the two results to Rect::from_min_max. Two opposite corners describe the result completely only while the sides stay parallel to the screen axes. That holds for moving, scaling and mirroring, and the present comment shows that mirroring was considered, because it explains why the corners are sorted again. Once the matrix rotates or skews, the other two corners can stick out of the box and nothing accounts for them.

A concrete case shows how bad it gets. I take the rectangle {0, 0, 100, 100} and a rotation by 45 degrees. The corner (0, 0) stays where it is and (100, 100) lands at about (0, 141.4). The present rectangle therefore starts at x 0 and has a width of about 0, although the real shape is a diamond that reaches from about -70.7 to 70.7 in x. Smaller angles are less dramatic but still wrong, since the recorded box is too narrow.

The button code inherits the fault, because do_button tests both t.start_position and t.position against c.rect. Rect::contains demands p.x < x + width, so a box of no width contains no point at all. In the example, a finger that comes down and lifts at the GUI point (0, 70), close to the middle of the diamond, fails the very first check and the loop moves on to the next touch. The button is simply dead under that matrix.

The first half of the remedy is to transform all four corners and take the smallest and largest coordinates. For the example this gives a box from about (-70.7, 0) with a width and height of about 141.4, which is the upright box around the diamond. The public to_screen returns that box too, and so does every command that gets its rectangle from it. A Rect cannot express an angle, so the enclosing box is the most that it can honestly say about a rotated shape. Whether the renderer should also draw the content at an angle is a separate question, which needs more data in the command than a rectangle, and I leave it alone.

The tempting shortcut is to stop there and keep testing touches against c.rect. I reject it because the enclosing boxes of rotated neighbours overlap even when the shapes do not. I put a second button at {100, 0, 100, 100} next to the first one under the same rotation. The GUI point (60, 130) lies inside the second button's diamond, but it also lies inside the first button's box. An earlier button takes a lift before a later one, so the first button would take a click meant for its neighbour. Touches therefore have to be tested against the shape itself.

I put that test into a small local class, TouchArea, built from the matrix and the rectangle. It first rejects points outside the enclosing box and then counts how many sides lie to the right of the point, where an odd count means inside. For (60, 130) on the first diamond, the two sides at that height cross at about x 11.4 and -11.4, so none lies to the right and the point is outside. On the second diamond the sides cross at about 11.4 and 130, exactly one lies to the right, and the point is inside.

Another way would be to invert the matrix and compare the touch with the original rectangle in GUI units. That reads well, but a matrix that flattens an axis has no inverse, and the rounding of the way back could shift edges that behave precisely today. Counting sides needs no inverse and does not care in which direction the corners run, so a rotation combined with a mirrored axis needs no special handling. A shape flattened to a line has no interior and is not meant to be a usable target.

Edges deserve some care. Rect::contains includes the left and top edges and excludes the right and bottom ones, so adjacent rectangles do not both claim a point. The side count keeps the same spirit, provided that both neighbours compute the same crossing for a shared side. They walk that side in opposite directions, so I order its ends by y before computing the crossing. Both then get the same number whenever their shared corners are equal, and a touch on the line belongs to one of them.

Existing screens must not notice any of this. The store screen, for instance, draws its backgrounds and asks for its buttons with plain rectangles, probably under a matrix that only scales. When m[0][1] and m[1][0] are both zero, each transformed coordinate depends on one input coordinate only, so four corners give the same minimum and maximum as two. In that case TouchArea also stops after the box test, which is the comparison that c.rect.contains makes now, down to the rounding of x + width. The loop's order and its handling of lifts keep their form, since only the two containment checks change.

The helpers live in an unnamed namespace, because they serve these functions alone and the class needs no new members. The comment at the top of the file should also mention the difference between the recorded box and the area that takes touches, since someone reading the commands could otherwise assume that they are the same.

A test should pin the 45 degree case: the command's box, a click near the centre, and no click at the GUI point (60, 10), which is inside the box but outside the diamond. A second test should place the two neighbouring buttons and check that a lift at (60, 130) clicks only the second one. A third should use a scale with a negative factor and expect the rectangle and the clicks of today. Touch positions count from the bottom of the screen, so on a screen 720 high the GUI point (60, 130) is a touch at y 590.

@@ -2,17 +2,73 @@
  * Records each GUI call as a draw command in pixels and decides button clicks on the spot from
  * this frame's touches. on_gui resets the pass, next hands out and fills a command slot, and the
  * drawing calls add their text, texture or style. Call order matters: it is the order of the
- * commands, and an earlier button takes a lift before a later one.
+ * commands, and an earlier button takes a lift before a later one. Under a matrix that rotates or
+ * skews, a command records the upright box around the transformed shape, while a button takes
+ * touches only inside the shape itself.
  */
 #include "engine/ui/gui.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/screen.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 
 namespace fh {
+
+namespace {
+
+// A rectangle's transformed corners in order around the shape: each one and the next share a side.
+using Corners = std::array<vec2, 4>;
+
+Corners transform_corners(const mat4& m, const Rect& r) {
+    const vec2 lo = r.min(), hi = r.max();
+    auto at = [&m](float x, float y) { return vec2(m * vec4(x, y, 0, 1)); };
+    return {at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y)};
+}
+
+// The smallest upright rectangle around the corners.
+Rect bounds(const Corners& corners) {
+    vec2 lo = corners[0], hi = corners[0];
+    for (const vec2& c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    return Rect::from_min_max(lo, hi);
+}
+
+// The part of the screen where a button takes touches, in pixels from the top-left.
+class TouchArea {
+public:
+    TouchArea(const mat4& m, const Rect& r)
+        : corners_(transform_corners(m, r)), box_(bounds(corners_)), upright_(m[0][1] == 0 && m[1][0] == 0) {}
+
+    bool contains(vec2 p) const {
+        if (!box_.contains(p)) return false;
+        // Without rotation or skew the box is the shape.
+        if (upright_) return true;
+        // A point is inside when an odd number of sides lies to its right.
+        bool inside = false;
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            vec2 a = corners_[i], b = corners_[(i + 1) % corners_.size()];
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            // Neighbouring buttons walk a shared side in opposite directions; a fixed order gives
+            // both the same crossing, so a touch on the line belongs to one of them.
+            if (a.y > b.y) std::swap(a, b);
+            if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    Corners corners_;
+    Rect box_;
+    bool upright_;
+};
+
+}  // namespace
 
 Gui::Gui(World& world) : WorldSystem(world), input_(world.system<Input>()) {}
 
@@ -24,11 +80,9 @@
 }
 
 Rect Gui::to_screen(const Rect& r) const {
-    const vec4 a = matrix * vec4(r.x, r.y, 0, 1);
-    const vec4 b = matrix * vec4(r.x + r.width, r.y + r.height, 0, 1);
-    // A matrix with a negative scale swaps the corners, so they are sorted again to keep the size
-    // positive.
-    return Rect::from_min_max(vec2(a), vec2(b));
+    // All four corners count: a rotation can push any of them outermost, and a negative scale
+    // swaps them.
+    return bounds(transform_corners(matrix, r));
 }
 
 GuiCommand& Gui::next(GuiCommandKind kind, const Rect& rect) {
@@ -72,6 +126,8 @@
     GuiCommand& c = next(GuiCommandKind::Button, rect);
     c.text = text;
     c.style = style;
+    // Not c.rect: the boxes of rotated neighbours overlap where the buttons themselves do not.
+    const TouchArea area(matrix, rect);
     // Touches count from the bottom of the screen; the GUI from the top.
     const float height = static_cast<float>(world().system<Screen>().height());
     // On a screen 720 high, a touch at y 700 is 20 pixels below the top.
@@ -79,8 +135,8 @@
 
     bool clicked = false;
     for (const Touch& t : input_.touches()) {
-        if (!c.rect.contains(gui_point(t.start_position))) continue;
-        const bool inside = c.rect.contains(gui_point(t.position));
+        if (!area.contains(gui_point(t.start_position))) continue;
+        const bool inside = area.contains(gui_point(t.position));
         if (t.phase == TouchPhase::Ended) {
             if (clicked || !inside) continue;
             // Where buttons overlap, a finger that has already clicked one cannot click another in
